Several of the grid painting tests need the number of pixels that have one exact colour in a cell or in a strip of it. Each of these tests spells out the same nested pixel loop with its own counter. The loops differ in small ways, such as leaving out the last pixel row and column, and those differences are hard to notice among the repeated code. Please state this counting once for the painting tests, so that each of them shows which area it counts and in which colour. The counted areas, the colours and the expectations must stay as they are.

Five places do the same job with loops of their own, and a sixth does it in a slightly different form. The lambdas colourIn, redIn and the two named count each fetch a CellRect, start n at 0, walk y and x, compare At(image, x, y) with a colour and return n. The radio group code has that loop inline with Q(clRed). The sort header code counts into grey and compares image.pixel(x, y) with qRgb(128, 128, 128) directly.

The problem is not the number of lines alone. What matters to a reader is the area and the colour, and both are buried in loop bounds and in an if. One of the count lambdas stops at r.Bottom - 1 and r.Right - 1, while the other runs to r.Bottom and r.Right. They have the same name and the same parameters, so this difference is easy to overlook, and nothing at the first one says that it is deliberate.

I want one counting method in the fixture, CountIn, which takes an area and a colour. The fixture is the right home because the loops all read its image member, and it already offers Middle and InkBox for other kinds of probe. The class comment names those two as the ways to read the image, so CountIn should be named there as well.

The first parameter could be a column and a row, as in most of the lambdas. I prefer a TRect, because the cell is not always the area. The sort header counts only the last 14 pixel columns, and one count leaves out the last row and column. With a column and a row, both would need an extra parameter or would keep their loops. A TRect covers all six places, and its convention that Right and Bottom lie just outside matches the loop conditions in use today.

InkIn is an existing helper that also counts in a rectangle, but it counts dark pixels by a grey threshold of 160. Pure yellow is lighter than that, so it would miss yellow, and it cannot tell red from blue. These tests ask for an exact colour, so the comparison has to stay an equality of QColor values.

I keep the short local names where they help. redIn(col, row) and count(col, row, colour) read well in expectations, and colourIn fixes column 0 for its test. They become thin wrappers that only choose the area, so the expectations built on them need no rewriting. The radio code and the sort header code count at a single point each, so they can call CountIn directly and keep the result in a const int.

Take a cell whose rectangle is {80, 24, 160, 48}. The loops that run to r.Right and r.Bottom visit x from 80 to 159 and y from 24 to 47, which is 1920 pixels. Passing that same rectangle to CountIn visits the same 1920. The count that stops one short visits x up to 158 and y up to 46, which is 79 by 23, or 1817 pixels. Under the new code it passes {80, 24, 159, 47}, which again gives 1817. For this one I want a comment saying that the grid lines at the right and bottom are left out, since that is probably the reason for the shorter bounds.

For the sort header, a header cell with the rectangle {160, 0, 240, 24} has its strip at x from 226 to 239, so 14 columns and 24 rows give 336 pixels. The area {226, 0, 240, 24} describes the same strip. The comparison changes from a QRgb to a QColor made from the same three values. That gives the same answer as long as the image has no transparency, and WhiteImage creates it as RGB32, so a pixel always comes back opaque.

Two details need care. CountIn does not clip its area to the image, and the present loops do not clip either, so I leave that behaviour alone instead of slipping in a second change. In the radio code the count must still be taken right after Paint and before GraphicObject is set to nullptr, and the function must still return n, so the new statement goes exactly where the loop is now.

No new test is needed, because the existing expectations already pin the result down. The sort header still requires more than 3 grey pixels, and the lime count for the node in row 3 still has to exceed 20. If CountIn had a wrong bound or mixed up its sides, probably the exact counts elsewhere in these tests would show it first. I would check that those expectations hold unchanged, and that no threshold has to move to make them pass.

@@ -20,7 +20,7 @@
 
 // Paints a whole string grid into a memory image and checks the result by sampling pixels,
 // counting a colour or boxing the ink of a cell. The fixture prepares a grid with no cell
-// selected; a test changes settings, calls Paint, then reads the image through Middle, InkBox or
+// selected; a test changes settings, calls Paint and reads the image via Middle, CountIn, InkBox or
 // its own loops. The image is a snapshot, so each change needs another Paint before it can be
 // seen. Some tests skip the painting and call the grid's measuring, appearance or single-cell
 // drawing methods directly. Expected sizes come from a canvas or font metrics with the grid's own
@@ -48,6 +48,15 @@
     QColor Middle(int col, int row) const {
         const TRect r = g->CellRect(col, row);
         return At(image, (r.Left + r.Right) / 2, r.Bottom - 3);
+    }
+    // How many pixels of an area have exactly this colour. Right and Bottom lie just outside, as in
+    // any TRect, so the CellRect of a cell stands for the whole cell.
+    int CountIn(const TRect& area, QColor colour) const {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(image, x, y) == colour) ++n;
+        return n;
     }
     // The ink of a cell (no background colour): its box, empty when there is none.
     TRect InkBox(int col, int row, QRgb background) const {
@@ -406,14 +415,7 @@
     // the contract glyph is set too, no lime may be left.
     g->CellNode().SetExpandGlyph(glyph);
     Paint();
-    auto colourIn = [&](int row, QColor colour) {
-        const TRect r = g->CellRect(0, row);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(image, x, y) == colour) ++n;
-        return n;
-    };
+    auto colourIn = [&](int row, QColor colour) { return CountIn(g->CellRect(0, row), colour); };
     EXPECT_GT(colourIn(3, Q(clLime)), 20);
     g->CellNode().SetContractGlyph(glyph);
     Paint();
@@ -433,11 +435,7 @@
         g->ControlLook().SetControlStyle(TControlStyle::csBorland);
         g->ControlLook().SetColor(clRed);
         Paint();
-        const TRect r = g->CellRect(2, 1);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(image, x, y) == Q(clRed)) ++n;
+        const int n = CountIn(g->CellRect(2, 1), Q(clRed));
         // The list is used again by the next call and deleted by the test, so the graphic must let
         // go of it each time.
         radio->GraphicObject = nullptr;
@@ -459,14 +457,7 @@
     images.Add(red);
     images.Add(red);
     g->SetGridImages(&images);
-    auto redIn = [&](int col, int row) {
-        const TRect r = g->CellRect(col, row);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(image, x, y) == QColor(Qt::red)) ++n;
-        return n;
-    };
+    auto redIn = [&](int col, int row) { return CountIn(g->CellRect(col, row), Qt::red); };
     struct Case {
         TCellType type;
         int index;
@@ -571,10 +562,7 @@
             if (qGray(image.pixel(x, y)) < 60) ++black;
     EXPECT_EQ(black, 0);
     // The glyph itself (white and grey lines) stands there.
-    int grey = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Right - 14; x < r.Right; ++x)
-            if (image.pixel(x, y) == qRgb(128, 128, 128)) ++grey;
+    const int grey = CountIn({r.Right - 14, r.Top, r.Right, r.Bottom}, QColor(128, 128, 128));
     EXPECT_GT(grey, 3);
 }
 
@@ -1005,13 +993,10 @@
     picture.fill(Qt::red);
     picture.setPixel(0, 0, qRgb(0, 0, 255));  // the transparent colour of a transparent bitmap
     TGraphicBitmap bitmap(picture), icon(picture);
+    // Leaves out the grid lines at the right and bottom of the cell.
     auto count = [&](int col, int row, QColor colour) {
         const TRect r = g->CellRect(col, row);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom - 1; ++y)
-            for (int x = r.Left; x < r.Right - 1; ++x)
-                if (At(image, x, y) == colour) ++n;
-        return n;
+        return CountIn({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, colour);
     };
     TCellGraphic* plain = g->CreateCellGraphic(1, 1);
     plain->CellType = TCellType::ctBitmap;
@@ -1079,14 +1064,7 @@
     // The corner pixel names the colour left out in drawing, and it differs from the yellow that
     // is counted.
     glyph.setPixel(0, 0, qRgb(1, 2, 3));
-    auto count = [&](int col, int row, QColor colour) {
-        const TRect r = g->CellRect(col, row);
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(image, x, y) == colour) ++n;
-        return n;
-    };
+    auto count = [&](int col, int row, QColor colour) { return CountIn(g->CellRect(col, row), colour); };
     struct Case {
         TNodeType type;
         bool glyphs;
